The tween tests do not check killing by target with completion, that is, `Kill` on an object with `complete` set to true. If that argument were ignored, the tests would still pass. Please cover it for plain, delayed, sequenced and endless tweens: they should reach their end values, those with a completion callback should report once, and a child's tween should carry on undisturbed.

`TweenSystem::Kill` takes a target object and a `complete` argument that defaults to false. The lines that close the endless-loop test look only at the plain form: the scale reads `Vec3{1, 1, 1}`, `completed` is still false, and one tween remains active. Nothing there asks for completion. An implementation that dropped the argument on its way to the individual tweens would satisfy these checks, although anyone who ends an object's animations early to show their final state depends on it.

The new test sets up one tween of each sort that could go wrong separately. The move on `o` is a quarter done, the fade on its image is still inside a five-second delay, and a sequence moves `other` while it rotates `o`. I expect `Kill(*o, true)` to finish the sequence as a whole, so `other` should reach 5 although it is not the target of the kill. All three tweens share one counter, which has to read 3 immediately after the kill and still read 3 at the end.

Concrete values show what this catches. The move to 100 uses the default out-quad ease, so after 0.25 s it stands at 100 * (1 - 0.75 * 0.75) = 43.75. If `complete` were ignored, x would stay at 43.75 and the counter at 0, whereas the new checks want 100 and 3. The child's move is linear, so it stands at 25 at the moment of the kill. It must still be there right after the kill, remain active with no completion reported, and reach 100 after another 0.75 s.

The endless case fits best at the end of the endless-loop test, because one tween is still active there, which should be the one on `hint`. An endless yoyo has no last pass, so where completion leaves it deserves its own check. I expect the far end of the bounce, 1.1, because completing a tween is meant to jump to its target. Running one more second before reading the scale also shows that the ended tween no longer writes, and the active count then drops from 1 to 0.

I considered running the checks for killing through a handle a second time through the target. That would repeat the single-tween outcomes but say nothing about which tweens a target kill selects, and the selection is what distinguishes this call. A separate test states that directly. I compare positions, alpha, angle and scale with `EXPECT_FLOAT_EQ`, since the point is that the end is reached and not how the last value is computed. I leave out callbacks that start new tweens on the same target during the kill, because the interface does not say what should happen to those.

@@ -439,6 +439,13 @@
     EXPECT_EQ(o->transform.localScale, (Vec3{1, 1, 1}));
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // The hint is completed through its target instead. An endless tween has no last pass, so it
+    // goes to the far end of its bounce and stays there.
+    tweens.Kill(*hint, true);
+    EXPECT_FALSE(bounce.IsActive());
+    Run(1);
+    EXPECT_FLOAT_EQ(hint->transform.localScale.x, 1.1f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // --- kills ---
@@ -505,6 +512,35 @@
     EXPECT_EQ(X(), x);
     EXPECT_EQ(image->color.a, alpha);
     EXPECT_EQ(other->transform.localScale, (Vec3{2, 2, 1}));
+}
+
+TEST_F(TweenTest, CompletingKillByTargetFinishesTheObjectAndItsGraphicsOnly) {
+    auto* image = o->AddComponent<ImageComponent>();
+    GameObject* child = engine.CreateObject("child", o);
+    GameObject* other = engine.CreateObject("other");
+    int completions = 0, childCompletions = 0;
+    auto count = [&] { ++completions; };
+    tweens.MoveLocalX(*o, 100, 1).OnComplete(count);
+    tweens.Fade(*image, 0, 1).SetDelay(5).OnComplete(count);  // still waiting when it is killed
+    // Completed as a whole, so the part that acts on the other object reaches its end too.
+    tweens.NewSequence().Append(tweens.MoveLocalX(*other, 5, 1)).Join(tweens.RotateBy(*o, 90, 1)).OnComplete(count);
+    Tween childMove = tweens.MoveLocalX(*child, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++childCompletions; });
+    Run(0.25f);
+    tweens.Kill(*o, true);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(o->transform.localRotationZ, 90);
+    EXPECT_FLOAT_EQ(other->transform.localPosition.x, 5);
+    // The child is a target of its own: its tween is neither ended nor moved ahead.
+    EXPECT_TRUE(childMove.IsActive());
+    EXPECT_FLOAT_EQ(child->transform.localPosition.x, 25);
+    EXPECT_EQ(childCompletions, 0);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(child->transform.localPosition.x, 100);
+    EXPECT_EQ(childCompletions, 1);
+    EXPECT_EQ(completions, 3) << "a completed tween reports once";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyingAnObjectEndsItsTweensAndItsChildrens) {
